When the test compositor fails, the caller often cannot tell why. start() returns a bare false for a missing folder, a crashed sway, a refused xhost or a keyboard that never appears, and screenshot() does the same. An empty tree() or window() looks like a desktop without windows even when sway is gone, and command() can fail with an empty lastError().

Make lastError() name the reason whenever one of these calls fails in this way, and let it speak of the most recent call, so that it is empty after a success. Return values stay as they are.

The class already has a place for explanations, lastError(), but only command() fills it. The other calls throw away what they know at the moment of failure. In start(), a failed mkpath, a failed config write, a failed chown, an early exit of sway, a timeout and a missing X display all end in the same false, and so do the two steps that follow, letThisUserIn() and plugInAKeyboard().

sway's log covers part of that gap, but only sway's part. A chown that fails happens before sway runs, so the log has nothing to say about it. xhost and wtype are processes of their own, and what they print to standard error is never read here. Those are the failures where a developer has the least to go on.

The IPC side has a similar loss. ask() gives up in three situations: no socket in the runtime folder, a connection that does not succeed, and a reply that stops arriving. All three become std::nullopt, and command() then writes the fixed text "sway did not answer". tree() turns the same std::nullopt into an empty object, which a caller of window() cannot distinguish from a tree in which nothing matched.

command() also has a hole of its own. Suppose the request is "focus" and the reply is "{}". The parsed array is empty, the loop does not run, m_lastError has just been cleared, and the call returns false with an empty lastError(). With the new lines the same reply still returns false, but the reason reads: sway gave no result for "focus": {}. A reply with one refused command still produces that command's error and a newline, because the loop over the results keeps its present form.

The natural channel is m_lastError, because callers can already read it and no declaration has to change. Returning a richer result type from start() or screenshot() would break callers that test a plain bool. Adding the reasons to the text that log() returns would mix this class's words with sway's, and start() searches that same log for the readiness line and the display name, so I prefer to leave it alone.

For the bool functions I want one small helper, failure(), which stores the reason and returns false, so that each exit remains a single return statement. For child processes I want howItFailed(), which distinguishes a program that did not start, one still running when the wait ended, one ended by a signal and one that ended with a code. It takes the name as an argument, because under root the process behind xhost is started as setpriv, and sway is started through a shell, so QProcess::program() would name the wrong program.

Reading standard error needs some care. m_sway uses merged channels and writes to a file, so there is nothing to read from the process object, and Qt warns when readAllStandardError() is called in that mode. The helper therefore reads it only when the channels are separate, and sway's own words stay in log(). As an example, if xhost ends with code 1 after printing "unable to open display", letThisUserIn() returns a silent false today. Afterwards it returns the same false, and lastError() reads "xhost ended with code 1: unable to open display".

xhost and grim share the same definition of success, so endedWell() states it once: the process is no longer running, it did start, it exited normally and its code is 0. For xhost this matches the present condition. For grim the present line checks only that the process stopped and that exitCode() is 0, although Qt gives that code a meaning only after a normal exit. A grim that crashed or never started should probably give false already. Stating the condition in full removes any reliance on what exitCode() holds in those cases.

In start() the combined test of ready and the process state splits in two, with the process state first. If sway has exited, how it ended is the useful fact. If it is still running after the 30,000 ms wait, the question is which half of the readiness condition was missing, so the reason depends on whether the Wayland socket exists. The missing display name gets its own check before letThisUserIn(), which keeps the order of the later steps. A temporary folder that could not be created also deserves its own reason, since path() then probably gives an empty string, and a message about an empty path would help nobody.

plugInAKeyboard() needs the most attention, because it calls ask() repeatedly while it waits. Early requests may fail harmlessly and leave a reason behind. If ask() clears m_lastError at the start of every request, the request that finally lists a device also leaves it empty, and a successful start() ends without a stale message. If the wait times out, the last request has either left its own reason, which is the better one, or left nothing, and then the text says that sway listed no input device for wtype. If wtype has ended, that reason takes precedence over both.

Clearing in ask() has one effect that a caller can notice: a tree() or window() call after a refused command() now wipes that command's error. I accept this, because otherwise an empty window() followed by lastError() could show the complaint of an unrelated earlier command. A caller that wants the command's error should read it before asking sway anything else, which is the usual way to print it beside a failed assertion. screenshot() does not go through ask(), so it clears the text itself.

The text "sway did not answer" remains the beginning of the three reasons from ask(), followed by the detail. With no socket, a command today leaves exactly that phrase, and it will leave "sway did not answer: no IPC socket in" followed by the runtime folder. For a reply that breaks off, the detail is the socket's error and the number of bytes received so far, which separates a silent sway from one that closed the connection halfway. tree() only needs to add a reason for an answer that arrives but yields no object.

The desktop session that most tests share builds its message from log() when start() fails, so that message stays as it is. Showing lastError() there as well would be a sensible follow-up, but it belongs to that code. The test that saves a screenshot prints only the path on failure and could use the new reason in the same way.

A test should pin down three things. After a successful start(), lastError() is empty. Calling tree() on a compositor that was never started returns an empty object and a reason that begins with "sway did not answer", which needs no running sway at all. A screenshot to a path in a folder that does not exist should return false with a reason that names grim, and a following successful command() should leave lastError() empty again.

@@ -82,6 +82,41 @@
     }
 }
 
+// Keeps `reason` for lastError() and gives the false that the failing call returns.
+bool failure(QString &lastError, const QString &reason)
+{
+    lastError = reason;
+    return false;
+}
+
+// True only for a program that started, ended by itself and gave exit code 0.
+bool endedWell(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says how `process` failed. `name` is the program meant, as the process itself may start as
+// setpriv or a shell. Example: "xhost ended with code 1: unable to open display".
+QString howItFailed(QProcess &process, const QString &name)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end in time").arg(name);
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("%1 was ended by a signal").arg(name)
+                            : QStringLiteral("%1 ended with code %2")
+                                  .arg(name, QString::number(process.exitCode()));
+    // Merged channels go to sway's log, and Qt warns when they are read as standard error.
+    if (process.processChannelMode() != QProcess::SeparateChannels)
+        return end;
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return end;
+    return end + QStringLiteral(": ") + words;
+}
+
 } // namespace
 
 SwayCompositor::SwayCompositor()
@@ -118,8 +153,15 @@
 bool SwayCompositor::start()
 {
     const QString runtime = path(QStringLiteral("runtime"));
-    if (!QDir().mkpath(runtime) || !write(path(QStringLiteral("config")), configuration))
-        return false;
+    m_lastError.clear();
+    if (!m_folder.isValid()) {
+        return failure(m_lastError,
+                       QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
+    }
+    if (!QDir().mkpath(runtime))
+        return failure(m_lastError, QStringLiteral("could not create %1").arg(runtime));
+    if (!write(path(QStringLiteral("config")), configuration))
+        return failure(m_lastError, QStringLiteral("could not write sway's config"));
     // Owner-only access on the runtime folder; under root the chown below makes that owner nobody.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Starts from an empty environment, not the system one, so only PATH and the run mark come
@@ -145,8 +187,10 @@
         // nobody exists.
         const passwd user = *nobody();
         for (const QString &owned : {m_folder.path(), runtime, path(QStringLiteral("config"))}) {
-            if (chown(QFile::encodeName(owned).constData(), user.pw_uid, user.pw_gid) != 0)
-                return false;
+            if (chown(QFile::encodeName(owned).constData(), user.pw_uid, user.pw_gid) != 0) {
+                return failure(m_lastError,
+                               QStringLiteral("could not give %1 to the user nobody").arg(owned));
+            }
         }
     }
     // Its X server is no child of it, and ends only with the group.
@@ -164,14 +208,23 @@
                    (QFile::exists(waylandDisplay()) && log().contains("Xserver is ready"));
         },
         30'000);
-    // Tells a timeout or an early exit apart from readiness; both fail start().
-    if (!ready || m_sway.state() == QProcess::NotRunning)
-        return false;
-    // An empty capture, when the line never appeared, fails start() below.
+    // An early exit and a timeout both fail start(), each with its own reason; sway's own words
+    // are in log().
+    if (m_sway.state() == QProcess::NotRunning)
+        return failure(m_lastError, howItFailed(m_sway, QStringLiteral("sway")));
+    if (!ready) {
+        return failure(m_lastError,
+                       QFile::exists(waylandDisplay())
+                           ? QStringLiteral("sway's X server was not ready in time")
+                           : QStringLiteral("sway did not open its Wayland socket in time"));
+    }
+    // The capture is empty when the line never appeared.
     m_x11Display = xDisplay.match(log()).captured(1);
+    if (m_x11Display.isEmpty())
+        return failure(m_lastError, QStringLiteral("sway's log names no X display"));
     // The order matters: letThisUserIn() needs m_x11Display, and the keyboard comes last, once the
-    // X server is open to this process.
-    return !m_x11Display.isEmpty() && letThisUserIn() && plugInAKeyboard();
+    // X server is open to this process. Each leaves its own reason when it fails.
+    return letThisUserIn() && plugInAKeyboard();
 }
 
 QStringList SwayCompositor::asOwner(const QStringList &command)
@@ -205,12 +258,17 @@
                                                QStringLiteral("-k"), QStringLiteral("Shift_L")});
     // Ready once sway lists any input device; false if wtype ended, whether before or after the
     // device showed up.
-    return Wait::until([&] {
-               const std::optional<QByteArray> inputs = ask(getInputs, {});
-               return m_keyboard.state() == QProcess::NotRunning ||
-                      (inputs && !QJsonDocument::fromJson(*inputs).array().isEmpty());
-           }) &&
-           m_keyboard.state() != QProcess::NotRunning;
+    const bool listed = Wait::until([&] {
+        const std::optional<QByteArray> inputs = ask(getInputs, {});
+        return m_keyboard.state() == QProcess::NotRunning ||
+               (inputs && !QJsonDocument::fromJson(*inputs).array().isEmpty());
+    });
+    if (m_keyboard.state() == QProcess::NotRunning)
+        return failure(m_lastError, howItFailed(m_keyboard, QStringLiteral("wtype")));
+    // When the last ask() got no answer, its own reason says more and stays.
+    if (!listed && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("sway listed no input device for wtype");
+    return listed;
 }
 
 // The X server lets in only the user it runs as; this process may be another.
@@ -231,8 +289,8 @@
         asOwner({QStringLiteral("xhost"), QStringLiteral("+si:localuser:root")});
     xhost.start(command.first(), command.mid(1));
     // Success needs a normal exit with code 0 within answerTimeoutMs.
-    return xhost.waitForFinished(answerTimeoutMs) && xhost.exitStatus() == QProcess::NormalExit &&
-           xhost.exitCode() == 0;
+    xhost.waitForFinished(answerTimeoutMs);
+    return endedWell(xhost) || failure(m_lastError, howItFailed(xhost, QStringLiteral("xhost")));
 }
 
 bool SwayCompositor::screenshot(const QString &path)
@@ -243,9 +301,10 @@
     grim.setProcessEnvironment(environment);
     endWithTestProgram(grim);
     grim.start(QStringLiteral("grim"), {path});
-    // Waits the default Wait::until time; a timeout or a non-zero exit code both give false.
-    return Wait::until([&] { return grim.state() == QProcess::NotRunning; }) &&
-           grim.exitCode() == 0;
+    // Waits the default Wait::until time; a timeout, a crash or a non-zero exit code give false.
+    Wait::until([&] { return grim.state() == QProcess::NotRunning; });
+    m_lastError.clear();
+    return endedWell(grim) || failure(m_lastError, howItFailed(grim, QStringLiteral("grim")));
 }
 
 QString SwayCompositor::waylandDisplay() const
@@ -258,28 +317,33 @@
 {
     // Sends all of `commands` as one request; sway answers with one result per command.
     const std::optional<QByteArray> answer = ask(runCommand, commands.toUtf8());
-    if (!answer) {
-        m_lastError = QStringLiteral("sway did not answer");
+    // ask() has already left the reason.
+    if (!answer)
         return false;
-    }
-    // A reply that is not a JSON array gives an empty list here, so the call fails with an empty
-    // lastError().
+    // A reply that is not a JSON array gives an empty list here, as an array without results does.
     const QJsonArray results = QJsonDocument::fromJson(*answer).array();
-    // Reset on each call, so lastError() speaks only of the latest command. Example: two commands
-    // where the second fails leave that one error plus a newline, and false.
-    m_lastError.clear();
+    if (results.isEmpty()) {
+        return failure(m_lastError, QStringLiteral("sway gave no result for \"%1\": %2")
+                                        .arg(commands, QString::fromUtf8(*answer)));
+    }
+    // ask() left lastError() empty, so it speaks only of this call. Example: two commands where
+    // the second fails leave that one error plus a newline, and false.
     for (const auto &result : results) {
         if (!result.toObject().value(QStringLiteral("success")).toBool())
             m_lastError += result.toObject().value(QStringLiteral("error")).toString() + u'\n';
     }
-    return !results.isEmpty() && m_lastError.isEmpty();
+    return m_lastError.isEmpty();
 }
 
 QJsonObject SwayCompositor::tree()
 {
     const std::optional<QByteArray> answer = ask(getTree, {});
-    // An empty object when sway did not answer or its reply is not a JSON object.
-    return answer ? QJsonDocument::fromJson(*answer).object() : QJsonObject();
+    // An empty object when sway did not answer or its reply is not a JSON object; lastError()
+    // tells either from a tree without the wanted window.
+    const QJsonObject root = answer ? QJsonDocument::fromJson(*answer).object() : QJsonObject();
+    if (answer && root.isEmpty())
+        m_lastError = QStringLiteral("sway's answer is not a layout tree");
+    return root;
 }
 
 QJsonObject SwayCompositor::window(const std::function<bool(const QJsonObject &)> &matches)
@@ -298,12 +362,19 @@
     // appear in the listing.
     const QStringList sockets =
         runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    if (sockets.isEmpty())
+    // Reset on each request, so what lastError() holds afterwards is about this one.
+    m_lastError.clear();
+    if (sockets.isEmpty()) {
+        m_lastError =
+            QStringLiteral("sway did not answer: no IPC socket in %1").arg(runtime.path());
         return std::nullopt;
+    }
     QLocalSocket socket;
     socket.connectToServer(runtime.filePath(sockets.first()));
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!socket.waitForConnected(answerTimeoutMs)) {
+        m_lastError = QStringLiteral("sway did not answer: %1").arg(socket.errorString());
         return std::nullopt;
+    }
     socket.write(framed(type, payload));
     // 6 bytes of magic plus the two 32-bit numbers: 14.
     const qsizetype headerSize = ipcMagic.size() + 8;
@@ -312,9 +383,12 @@
     // announcing 300 bytes keeps reading until the reply holds 314.
     while (reply.size() < headerSize ||
            reply.size() < headerSize + qFromLittleEndian<quint32>(reply.constData() + 6)) {
-        // Any pause longer than answerTimeoutMs abandons the reply.
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+        // Any pause longer than answerTimeoutMs abandons the reply, and so does a closed socket.
+        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            m_lastError = QStringLiteral("sway did not answer: %1 after %2 bytes")
+                              .arg(socket.errorString(), QString::number(reply.size()));
             return std::nullopt;
+        }
         reply += socket.readAll();
     }
     // The payload only; the reply's type field is not checked.
